Exporting a graph as SVG or PDF can report success and still leave a useless file. When the picture is too small to draw, or the scale range of an axis is empty, savegraphsvg and savegraphpdf return true and replace the chosen file with one of zero bytes. Running out of memory during an export escapes as an exception instead of an error text. In these cases both functions should return false, leave an existing file as it was, and give a message that names the file and the reason. Drawing on the screen should stay as it is.

The weakness is in how savegraph judges success. It opens the file, sets the flag, calls drawgraph, clears the flag, closes the file and returns true. Once the file is open, the only failures it recognises are exceptions, and drawgraph returns void. If the render pass gives up quietly, savegraph has no means of noticing.

The render pass does give up quietly in two situations. After filling the bitmap with white, drawgraphonce returns when W is below 120 or H is below 140, and it returns when the start of the x or y scale is not below its end. Both returns come before the step that writes the document heads, so neither the SVG nor the PDF file has received a byte. On the screen a white bitmap is a sensible answer. For an export it means that an empty file is closed as if it were complete.

The damage goes further than a missing picture. Tgraphfile writes into a temporary file that takes the place of the named one at close, so an export over an earlier good document replaces that document with zero bytes. The same class has discard, which leaves the named file untouched. The remedy is therefore to learn the outcome before choosing between close and discard.

Take a graph whose bitmap is 100 pixels wide and 90 high, exported to g.svg. Under the present lines W < 120 holds, the pass returns, f.close() puts an empty g.svg in place and savegraphsvg returns true with error untouched. Under the new lines the pass returns Toutcome::noroom, the file is discarded, the function returns false, and error reads: Cannot write file "g.svg". The graph is 100 x 90 pixels; at least 120 x 140 pixels are needed.

The second example is a bitmap of ordinary size whose x scale starts at 5 and ends at 5, with a valid y scale. Today this also gives an empty file and true. With the change, the reason after the file name is: The scale of the X axis runs from 5 to 5; its end must be greater than its start. If both axes are empty, both sentences appear, because a user who corrects one axis should not have to export again to hear about the other.

I considered a check in savegraph before the file is opened, repeating the size and range conditions. It would avoid creating the temporary file, but savegraph would then predict what the pass is going to do, and the two could drift apart when a condition changes. I prefer that drawgraphonce reports how it ended. The limits 120 and 140 become named constants, so that the test and the message use the same numbers.

The signature of drawgraph is declared in the header and used by windows and benchmarks, so it has to stay void. I move its body into a file-local drawpicture that returns the outcome, and drawgraph becomes a call to it that ignores the result. Callers that draw on the screen, or that set a flag themselves and call drawgraph, still get the white bitmap without any error in the two refused situations.

Inside drawpicture there is the path for a graph that is already being drawn. A screen request there only sets again and returns, and no document depends on its result, so returning Toutcome::drawn is harmless. A document request paints into a bitmap of its own called aside, and its outcome has to be passed on like any other. In the loop, the outcome of the last pass is the one that counts.

That aside bitmap hides another silent failure. A QImage whose pixels cannot be allocated is a null image with width and height 0. The pass would take it for a picture that is too small, and with the new message the user would be told about a size of 0 x 0 or, since the message reads the shown bitmap, about a size that is in fact large enough. I throw std::bad_alloc there instead. The condition also requires that the shown bitmap is not null, because a graph that really has an empty bitmap belongs to the too-small case.

Memory can also run out in the ordinary course of an export, since the page content of a PDF is collected in contentbuffer before it is written. Today std::bad_alloc falls into the catch (...) branch, which discards the file and rethrows. The header promises false with an error message on failure, and the export code in the preferences window works with the returned bool and the error text. A handler for std::bad_alloc that fills error fits that contract.

In that handler I release the storage of contentbuffer when the export was a PDF, before composing the message. The collected content is useless once the document is abandoned, and the string would otherwise keep its capacity until some later export. Swapping with an empty string frees it for certain, whereas shrink_to_fit is only a request. For an SVG export the buffer is left alone, because it had no part in the failure.

I keep the catch (...) branch with its rethrow for everything else. An unexpected exception from a renderer is a programming error, and turning it into a sentence about a file would hide it. The text for EInOutError also keeps its wording, and it now comes from the small helper cannotwrite that the new messages share.

The flag is cleared in three separate places today, and two more ways out would make that easier to get wrong. I put the setting and clearing in drawdocument, where a local object clears the flag when the pass ends, by return or by exception. The order is preserved: unwinding clears the flag before a handler runs, and on success it is cleared before f.close().

Tests should export a graph with a 100 x 90 bitmap and one with equal scale ends, in both formats, over a file that already has content. They should expect false, an error that contains the file name and the reason, unchanged file content and both flags false. A bitmap of exactly 120 x 140 with a valid range should still export, since the comparisons are strict. A renderer installed through setrenderer that throws std::bad_alloc can pin the memory message, and one that throws another exception can confirm that it still reaches the caller.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include <QDir>
@@ -347,7 +348,37 @@
 };
 thread_local std::vector<Tdrawing> drawings;
 
-void drawgraphonce(grcontext* grc) {
+// How a render pass ended: with the picture drawn, or with the white bitmap alone because that is
+// too small for a plot area or because the scale range of an axis is empty. In the last two cases
+// nothing is written to a document.
+enum class Toutcome { drawn, noroom, norange };
+
+// The smallest bitmap that a graph is drawn on.
+constexpr int minbitmapwidth = 120;
+constexpr int minbitmapheight = 140;
+
+QString emptyaxis(const QString& axis, double start, double end) {
+    return QStringLiteral("The scale of the %1 axis runs from %2 to %3; its end must be greater than its start.")
+        .arg(axis, QString::fromStdString(num(start)), QString::fromStdString(num(end)));
+}
+
+// Why a pass with this outcome (noroom or norange) drew nothing, in words for the user.
+QString outcomereason(const grcontext* grc, Toutcome outcome) {
+    if (outcome == Toutcome::noroom)
+        return QStringLiteral("The graph is %1 x %2 pixels; at least %3 x %4 pixels are needed.")
+            .arg(grc->bitmap->width())
+            .arg(grc->bitmap->height())
+            .arg(minbitmapwidth)
+            .arg(minbitmapheight);
+    QStringList reasons;
+    if (grc->xscalestart >= grc->xscaleend)
+        reasons.append(emptyaxis(QStringLiteral("X"), grc->xscalestart, grc->xscaleend));
+    if (grc->yscalestart >= grc->yscaleend)
+        reasons.append(emptyaxis(QStringLiteral("Y"), grc->yscalestart, grc->yscaleend));
+    return reasons.join(QLatin1Char(' '));
+}
+
+Toutcome drawgraphonce(grcontext* grc) {
     // 1. The images: each Matrix object that shows part of its picture gets an image object.
     int images = 0;
     if (grc->pdf && graphhooks().pdfimageobject && graphhooks().pdfhasimage)
@@ -366,10 +397,10 @@
     canvas.setfont(grc->font, grc->fontsize);
     canvas.painter().fillRect(QRectF(0, 0, W, H), Qt::white);
     // 4., 5. Too small or empty range: only the white bitmap.
-    if (W < 120 || H < 140)
-        return;
+    if (W < minbitmapwidth || H < minbitmapheight)
+        return Toutcome::noroom;
     if (grc->xscalestart >= grc->xscaleend || grc->yscalestart >= grc->yscaleend)
-        return;
+        return Toutcome::norange;
     // The margins for labels that would not fit beside the plot area.
     fitplotarea(grc);
     // 6. Document heads.
@@ -502,68 +533,101 @@
     canvas.painter().end();
     // 19. Thumbnail.
     grc->thumbnail = makethumbnail(bitmap);
-}
-
-} // namespace
-
-void drawgraph(grcontext* grc) {
+    return Toutcome::drawn;
+}
+
+// The work of drawgraph; tells how the (last) pass ended.
+Toutcome drawpicture(grcontext* grc) {
     const auto under =
         std::find_if(drawings.begin(), drawings.end(), [grc](const Tdrawing& d) { return d.grc == grc; });
     if (under != drawings.end()) {
         if (!grc->svg && !grc->pdf) {
             // the picture is drawn once more when the draw under way ends
+            // (no document waits for this outcome)
             under->again = true;
-            return;
+            return Toutcome::drawn;
         }
         // a document is written now; its picture goes into a bitmap of its own, not into the one
         // being painted
         QImage* const shown = grc->bitmap;
         QImage aside(shown->size(), shown->format());
+        // without memory for its pixels the image is null, which the pass would take for a small one
+        if (aside.isNull() && !shown->isNull())
+            throw std::bad_alloc();
         grc->bitmap = &aside;
+        Toutcome outcome = Toutcome::drawn;
         try {
-            drawgraphonce(grc);
+            outcome = drawgraphonce(grc);
         } catch (...) {
             grc->bitmap = shown;
             throw;
         }
         grc->bitmap = shown;
-        return;
+        return outcome;
     }
     const size_t index = drawings.size();
     drawings.push_back({grc, false});
     struct Tdone {
         ~Tdone() { drawings.pop_back(); }
     } done;
+    Toutcome outcome = Toutcome::drawn;
     do {
         drawings[index].again = false;
-        drawgraphonce(grc);
+        outcome = drawgraphonce(grc);
     } while (drawings[index].again);
-}
+    return outcome;
+}
+
+} // namespace
+
+void drawgraph(grcontext* grc) { drawpicture(grc); }
 
 namespace {
+
+// The message of a failed export: the file and the reason.
+QString cannotwrite(const QString& filename, const QString& reason) {
+    return QStringLiteral("Cannot write file \"%1\". %2").arg(QDir::toNativeSeparators(filename), reason);
+}
+
+// Draws the graph with its pdf or svg flag set; the flag is cleared however the pass ends.
+Toutcome drawdocument(grcontext* grc, bool pdf) {
+    struct Tflag {
+        bool& flag;
+        ~Tflag() { flag = false; }
+    } writing{pdf ? grc->pdf : grc->svg};
+    writing.flag = true;
+    return drawpicture(grc);
+}
 
 bool savegraph(grcontext* grc, const QString& filename, QString& error, bool pdf) {
     Tgraphfile& f = pdf ? grc->pdffile : grc->svgfile;
     if (!f.open(filename, error))
         return false;
-    bool& flag = pdf ? grc->pdf : grc->svg;
-    flag = true;
     try {
-        drawgraph(grc);
-        flag = false;
-        f.close();
+        const Toutcome outcome = drawdocument(grc, pdf);
+        if (outcome == Toutcome::drawn) {
+            f.close();
+            return true;
+        }
+        // Nothing was written: an empty file must not take the place of the named one.
+        f.discard();
+        error = cannotwrite(filename, outcomereason(grc, outcome));
     } catch (const EInOutError& e) {
-        flag = false;
         f.discard();
-        error = QStringLiteral("Cannot write file \"%1\". %2")
-                    .arg(QDir::toNativeSeparators(filename), QString::fromStdString(e.what()));
-        return false;
+        error = cannotwrite(filename, QString::fromStdString(e.what()));
+    } catch (const std::bad_alloc&) {
+        f.discard();
+        if (pdf) {
+            // The unfinished page content is of no use; its memory is given back.
+            std::string().swap(contentbuffer);
+            contentlength = 0;
+        }
+        error = cannotwrite(filename, QStringLiteral("There is not enough memory to draw the graph."));
     } catch (...) {
-        flag = false;
         f.discard();
         throw;
     }
-    return true;
+    return false;
 }
 
 } // namespace
